The start-up text checks barely exercise truncation. The box title is cut at one capacity, with nothing watching the units behind it. The data path is cut only inside an overlong folder name, and the start-up error text only inside the last error. An off-by-one at another cut, a missing terminator or a stray write could therefore pass. Check box titles, data paths for named folders, start-up error texts and the embedded application name at every capacity from 1 unit up to a full fit. Also cover folder lengths around the limit of the shell's path buffer.

The functions under test write UTF-16 text into a buffer whose capacity is given in units, and they promise to truncate. That promise has three parts: the text is the longest prefix that leaves room for the terminator, the terminator lies inside the capacity, and nothing behind the capacity is written. The present checks test these parts unevenly, and each one does so at a single capacity.

The box title is the weakest case. It is formatted with a capacity of 6 into the same `title` array that the earlier calls used, and only `Text(title)` is compared with `Error`. `Text` stops at the first zero unit, so whatever happens from index 6 onwards goes unseen. A formatter that put the terminator at index 5 and then kept writing would pass this check.

The data path does have guard units, filled with `#`, but only the first of the eight is examined. Its folder is 301 units long, so the cut always falls inside the folder name. The more delicate cuts, just before or just after the added separator and inside `Data_full_Win32\`, never occur.

The start-up error text is cut at a capacity of 80, which leaves 79 units. The sentence takes 64 units and the opening of the bracket 3, so that cut lies 12 units into the last error. Cuts inside the sentence, inside the blank line and bracket, or just before the closing bracket are not tried. The check also compares the total length and the first 32 units but not the units between them.

I want one helper that states the whole promise for one capacity, and a second that repeats it over a range. `CutToCapacity` allocates the capacity plus 20 guard units, fills everything with `#`, calls the formatter, looks for the terminator within the capacity, compares the text with the expected prefix and then examines all the guard units. Twenty is deliberate: the present error text check watches slots 80 to 99, and I do not want to watch fewer.

The order inside the helper matters. It searches for the terminator before building a string, and the search is bounded by the capacity. If a formatter forgets the terminator, the helper reports exactly that, whereas `Text` would read on through the guard units and possibly beyond them.

I considered adding a few more hand-picked capacities to each test with its own guarded array. That would repeat the fill and the guard loop several times, and someone would still have to pick the interesting positions by hand. These texts are at most a few hundred units long, so trying every capacity is cheap and needs no picking. `CutAtEveryCapacity` runs from 1 to the text length plus 2, which includes the exact fit and one spare unit. It starts at 1 because a capacity of 0 has no room for a terminator, and the stated contract does not say what happens then.

Both helpers return a `testing::AssertionResult`, so the failure is reported at the calling line with the capacity and, for a wrong text, both texts. The sweep stops at the first bad capacity. Otherwise one off-by-one would print hundreds of nearly identical failures for the long error text.

For the title with a capacity of 6, the present lines accept `Error` and look no further. The new lines expect the same five units and also require units 6 to 25 to keep their `#`. The sweep then continues: a capacity of 14 must give `Error (v2,556` without its closing bracket, and 15 must give the whole title.

For the data path, the shell's buffer holds 260 units, so 259 come before the terminator. The separator takes 1 and the data folder 16, which leaves 242 for the folder. At 242 units the path fits exactly, and at 243 it loses its final backslash. At 258 only the separator follows the folder, and at 259 the folder fills the buffer alone. I want these lengths as named rows with the expected ending written out, because they document the real limit better than a computed prefix does. The 301-unit folder stays as the last row, with the same 259 units expected.

The row with a null folder needs care. It stands for the program's own folder, which has to be found first, and that lookup probably goes through a buffer or a system call of its own. What it does with a capacity of a few units is not something the contract settles clearly, so I keep its present check at the full capacity and sweep only the folders that the caller names. The empty folder counts as named and is swept too.

For the error text with 259 units of last error, the full text has 327 units. A capacity of 328 must hold all of it, and 327 must lose only the closing bracket. The sweep passes through 80 as well, where it now compares all 79 units. I also compare the complete text in the 512-unit buffer, since the present check there looks only at its length. The shorter error rows get the same sweep, including the null and empty last errors, where only the sentence may appear.

The application name is read through `GetString`, which is declared to write at most one unit less than the given size and to terminate. It is a start-up text with the same promise, so the embedded name `Kestrune` goes through the same sweep. `GetString` takes its size as `u32`, so the callable there converts the capacity explicitly.

The helpers only need the size types, `std::find` and `std::find_if`, so I include `<cstddef>`. With both fixed guard arrays replaced by the helper, their `std::begin` and `std::end` calls go, and `<iterator>` has no remaining purpose there. No production code has to change: the new expectations follow from the declared truncation rules and from the texts that the present checks already fix.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,45 @@
 
 // A null result becomes an empty string, so comparisons check content rather than pointers.
 std::u16string Text(const char16_t* s) { return s ? std::u16string(s) : std::u16string(); }
+
+// Calls format(out, capacity) on a buffer with guard units behind the capacity. Succeeds when the
+// result is `full` cut to capacity - 1 units, its terminator lies within the capacity and every
+// guard unit still holds its '#'.
+template <class Format>
+testing::AssertionResult CutToCapacity(const std::u16string& full, std::size_t capacity, Format format) {
+    constexpr std::size_t kGuardUnits = 20;
+    std::vector<char16_t> buffer(capacity + kGuardUnits, u'#');
+    format(buffer.data(), capacity);
+
+    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto end = std::find(buffer.begin(), limit, u'\0');
+    if (end == limit) {
+        return testing::AssertionFailure() << "no terminator within a capacity of " << capacity;
+    }
+    const std::u16string text(buffer.begin(), end);
+    const std::u16string expected = full.substr(0, capacity - 1);
+    if (text != expected) {
+        return testing::AssertionFailure() << "a capacity of " << capacity << " gives \"" << ToUtf8(text)
+                                           << "\" instead of \"" << ToUtf8(expected) << "\"";
+    }
+    const auto written = std::find_if(limit, buffer.end(), [](char16_t c) { return c != u'#'; });
+    if (written != buffer.end()) {
+        return testing::AssertionFailure() << "a capacity of " << capacity << " but unit "
+                                           << (written - buffer.begin()) << " was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every capacity from 1, which holds only the terminator, to one unit more than the
+// whole text needs. Stops at the first capacity that fails.
+template <class Format>
+testing::AssertionResult CutAtEveryCapacity(const std::u16string& full, Format format) {
+    for (std::size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+        testing::AssertionResult result = CutToCapacity(full, capacity, format);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 // CParameters_Static is given a pointer into the text. Each copy is therefore kept in a static
 // vector for the whole test program, outliving the parameters object the caller deletes.
@@ -91,6 +130,14 @@
     // A capacity of 6 holds "Error" and its terminator, so the version part is cut off.
     FormatShellBoxTitle(title, 6, true);
     EXPECT_EQ(Text(title), u"Error");
+
+    // Both titles are cut the same way wherever the capacity ends.
+    for (const bool error : {false, true}) {
+        const std::u16string full = error ? u"Error (v2,556)" : u"Warning (v2,556)";
+        EXPECT_TRUE(CutAtEveryCapacity(full, [error](char16_t* out, std::size_t outSize) {
+            FormatShellBoxTitle(out, outSize, error);
+        }));
+    }
 }
 
 TEST(ShellStartupTest, DataPathLiesInTheGameFolder) {
@@ -118,17 +165,40 @@
         SCOPED_TRACE(r.label);
         FormatShellDataPath(path, MAX_PATH_UNITS, r.folder);
         EXPECT_EQ(Text(path), r.expected);
-    }
-
-    // At 301 units this folder is longer than the buffer. It is cut to MAX_PATH_UNITS - 1 units
-    // plus the terminator before the data folder can be appended.
-    const std::u16string deep = u"/" + std::u16string(300, u'd');
-    char16_t guarded[MAX_PATH_UNITS + 8];
-    // The '#' fill shows that nothing is written past the capacity handed in.
-    std::fill(std::begin(guarded), std::end(guarded), u'#');
-    FormatShellDataPath(guarded, MAX_PATH_UNITS, deep.c_str());
-    EXPECT_EQ(Text(guarded), deep.substr(0, MAX_PATH_UNITS - 1)) << "cut, never overflowing";
-    EXPECT_EQ(guarded[MAX_PATH_UNITS], u'#');
+        // The program's own folder has to be looked up first, so only named folders are cut here.
+        if (!r.folder) continue;
+        EXPECT_TRUE(CutAtEveryCapacity(r.expected, [&r](char16_t* out, std::size_t outSize) {
+            FormatShellDataPath(out, outSize, r.folder);
+        }));
+    }
+
+    // In the shell's own buffer a folder of 242 units is the longest that leaves the path whole:
+    // the separator adds 1 unit and the data folder 16, which makes the 259 before the terminator.
+    struct LongFolder {
+        const char* label;
+        std::size_t units;
+        std::u16string ending;
+    };
+    const LongFolder longFolders[] = {
+        {"the whole path just fits", 242, u"d/Data_full_Win32\\"},
+        {"the last separator is cut", 243, u"d/Data_full_Win32"},
+        {"one unit of the data folder is left", 257, u"d/D"},
+        {"the data folder is cut", 258, u"d/"},
+        {"the separator before it is cut too", 259, u"dd"},
+        {"the folder itself is cut", 301, u"dd"},
+    };
+    for (const LongFolder& r : longFolders) {
+        SCOPED_TRACE(r.label);
+        const std::u16string folder = u"/" + std::u16string(r.units - 1, u'd');
+        EXPECT_TRUE(CutToCapacity(folder + u"/Data_full_Win32\\", MAX_PATH_UNITS,
+                                  [&folder](char16_t* out, std::size_t outSize) {
+                                      FormatShellDataPath(out, outSize, folder.c_str());
+                                  }));
+        FormatShellDataPath(path, MAX_PATH_UNITS, folder.c_str());
+        const std::u16string text = Text(path);
+        ASSERT_EQ(text.size(), MAX_PATH_UNITS - 1);
+        EXPECT_EQ(text.substr(text.size() - r.ending.size()), r.ending);
+    }
 }
 
 TEST(ShellStartupTest, ErrorTextWithAndWithoutLastError) {
@@ -149,6 +219,9 @@
         // blank line and the error in brackets.
         FormatStartupErrorText(text, 512, r.lastError);
         EXPECT_EQ(Text(text), r.expected);
+        EXPECT_TRUE(CutAtEveryCapacity(r.expected, [&r](char16_t* out, std::size_t outSize) {
+            FormatStartupErrorText(out, outSize, r.lastError);
+        }));
     }
 }
 
@@ -160,13 +233,14 @@
     // so a 512-unit buffer holds all 327.
     EXPECT_EQ(Text(text).size(), 64u + 3u + 259u + 1u) << "room for all of it";
 
-    char16_t guarded[100];
-    std::fill(std::begin(guarded), std::end(guarded), u'#');
-    // A capacity of 80 gives 79 units plus the terminator, and slots 80 to 99 keep their '#'.
-    FormatStartupErrorText(guarded, 80, longError.c_str());
-    EXPECT_EQ(Text(guarded).size(), 79u);
-    EXPECT_EQ(Text(guarded).substr(0, 32), u"An error occurred while loading.");
-    for (int i = 80; i < 100; ++i) EXPECT_EQ(guarded[i], u'#') << i;
+    const std::u16string full =
+        u"An error occurred while loading.\n\nThe application will now exit.\n\n(" + longError + u")";
+    EXPECT_EQ(Text(text), full);
+    // The cut passes through the sentence, the opening bracket and the last error. A capacity of 80
+    // gives 79 units plus the terminator, 327 loses only the closing bracket and 328 holds it all.
+    EXPECT_TRUE(CutAtEveryCapacity(full, [&longError](char16_t* out, std::size_t outSize) {
+        FormatStartupErrorText(out, outSize, longError.c_str());
+    }));
 }
 
 TEST(ShellStartupTest, DisplayConfigDefaultsAndValues) {
@@ -294,6 +368,10 @@
     char16_t name[APP_NAME_UNITS];
     game->GetString(u"PATH", u"APP_NAME", u"", name, APP_NAME_UNITS);
     EXPECT_EQ(Text(name), u"Kestrune");
+    // A smaller buffer takes as much of the name as fits before the terminator.
+    EXPECT_TRUE(CutAtEveryCapacity(u"Kestrune", [&game](char16_t* out, std::size_t outSize) {
+        game->GetString(u"PATH", u"APP_NAME", u"", out, static_cast<u32>(outSize));
+    }));
     DisplayConfig d = ReadDisplayConfig(world.get());
     ReadPlatformWindowSize(game.get(), PLATFORM_WIN32, d);
     EXPECT_EQ(d.m_nWidth, 1024);
